When reading a sound from a bundle archive fails, the message names the archive or the entry but rarely says why. A missing bundle reads the same as one that is not a zip, and an entry of unknown size is reported as absent. Each such failure should keep its present opening words and add the cause, with unknown size reported as such, so that broken bundles can be diagnosed from the message.

FromArchiveEntry can fail in four places, and each of them drops information it already has. zip_open writes its reason into code, but the branch for a null za only formats "{} cannot be opened". When zip_stat or zip_fopen fails, the archive handle holds the reason, and zip_discard throws it away before the message is built. In the unpacking loop, n <= 0 covers both a read error and an early end, and both end up as "entry {} is damaged". Error texts in this program are meant to go into a log line as they stand, so the text is the right place for the cause.

libzip already has words for these failures, so I use its texts instead of mapping codes to strings of my own. After a failed zip_open there is no handle to ask, so I build a zip_error_t from code. zip_error_init_with_code also picks up errno for system errors, so it has to run before the path is formatted, and zip_error_fini has to follow once the text is copied. For the other failures, zip_strerror and zip_file_strerror return text that belongs to a handle. I therefore copy it into a std::string before that handle is closed.

The zip_stat condition needs to be split. Today it joins a failed lookup with a missing ZIP_STAT_SIZE flag, and both say "no entry". In the second case zip_stat has succeeded, so libzip has no error to describe, and the entry does exist. That case gets its own message, "entry {} has no known size". It is the one text whose opening words change. It still fails and still discards the archive.

The loop has a similar trap: when zip_fread returns 0, no error is set, and asking libzip for one would probably yield a text saying that nothing is wrong. So a negative n takes libzip's text, while zero states how far the data got. Take an entry music/theme.ogg that declares 10000 bytes, where zip_fread returns 0 once done is 4096. At present the result is "entry music/theme.ogg is damaged". With the change it is "entry music/theme.ogg is damaged (ends after 4096 of 10000 bytes)". If done reaches size, the loop ends by its own condition, no reason is set and the data goes to FromMemory as before.

Apart from the unknown size, the present wording stays as a prefix and the cause follows in parentheses, so code that looks for that prefix still matches. A comparison with a whole message would not, and I still have to check that there is none. A test should open a missing path and a file that is not a zip, and expect both messages to start with the path and "cannot be opened" but to differ in the parentheses. It should also ask a valid archive for an absent entry and expect "no entry" plus a non-empty reason. I would not pin libzip's exact wording, because it may vary between versions.

@@ -123,18 +123,31 @@
   int code = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
   if (za == nullptr) {
-    return Fail(fmt::format("{} cannot be opened", archive.string()));
+    // There is no handle to ask for the reason, only the code. The error is set up first because
+    // it also picks up errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return Fail(fmt::format("{} cannot be opened ({})", archive.string(), reason));
   }
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(za, entry.c_str(), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+  if (zip_stat(za, entry.c_str(), 0, &st) != 0) {
+    // The text belongs to the archive handle, so it is copied before the handle goes.
+    const std::string reason = zip_strerror(za);
     zip_discard(za);
-    return Fail(fmt::format("no entry {}", entry));
+    return Fail(fmt::format("no entry {} ({})", entry, reason));
+  }
+  if ((st.valid & ZIP_STAT_SIZE) == 0) {
+    zip_discard(za);
+    return Fail(fmt::format("entry {} has no known size", entry));
   }
   zip_file_t* file = zip_fopen(za, entry.c_str(), 0);
   if (file == nullptr) {
+    const std::string reason = zip_strerror(za);
     zip_discard(za);
-    return Fail(fmt::format("entry {} cannot be opened", entry));
+    return Fail(fmt::format("entry {} cannot be opened ({})", entry, reason));
   }
   const auto size = static_cast<std::int64_t>(st.size);
   if ((st.valid & ZIP_STAT_COMP_METHOD) != 0 && st.comp_method == ZIP_CM_STORE) {
@@ -143,12 +156,16 @@
   }
   std::string data(static_cast<std::size_t>(size), '\0');
   std::int64_t done = 0;
+  std::string reason;
   // One zip_fread may deliver less than asked, so reading goes on until the declared size, an
   // error or the end.
   while (done < size) {
     const zip_int64_t n =
         zip_fread(file, data.data() + done, static_cast<zip_uint64_t>(size - done));
     if (n <= 0) {
+      // An early end is no error to libzip, so it has no text for that case.
+      reason = n < 0 ? std::string(zip_file_strerror(file))
+                     : fmt::format("ends after {} of {} bytes", done, size);
       break;
     }
     done += n;
@@ -156,7 +173,7 @@
   zip_fclose(file);
   zip_discard(za);
   if (done != size) {
-    return Fail(fmt::format("entry {} is damaged", entry));
+    return Fail(fmt::format("entry {} is damaged ({})", entry, reason));
   }
   return FromMemory(std::move(data));
 }
